When the locations panel gets the same locations in the same order, the model announces which rows changed but not what changed in them. A new latency for one row therefore looks like a change to its name, flag and node list too, so a view has reason to refresh the whole row. Let the change notification also say which of a row's roles have new values. A latency that moves without changing its colour should not report the colour. The row ranges reported today, and the reset for a different sequence of locations, should stay as they are.

When the sequence of locations is unchanged, `setRows` walks both lists, copies each differing row into `m_rows`, and emits `dataChanged` once per run of changed rows. The emit passes a first index and a last index and nothing else. In Qt, an omitted or empty role list means that any role may have changed, so the narrowing stops at the row.

That is wasteful here because most in-place updates touch one field. A latency result changes `latencyMs`, and a heart changes `favourite`. Yet a view that receives the signal has to assume that the name, the flag source and the nodes are new as well. The nodes are probably the costliest part: that role is handed over as a list of maps, and a delegate that repeats over such a list probably rebuilds its children whenever the value is announced again.

The comparison `rows.at(i) == m_rows.at(i)` already establishes that a row differs, and both versions of the row exist at that moment. What is missing is the step from "differs" to "differs in these roles". I add a `changedRoles` helper that takes the old and the new row, and I pass its result as the third argument of `dataChanged`. The header of the class stays untouched, since the helper can live in the anonymous namespace and name the roles through `LocationListModel`.

One alternative is to call `data()` for every role on both rows and compare the resulting variants. It would need no second list of roles, but it builds flag sources and node lists only to throw them away, and `data()` reads from `m_rows`, not from an arbitrary row. Comparing the fields directly is cheaper and easier to read. The price is that a future role needs a line in the helper, so I say that in the comment at the top of the file.

Derived roles need care, because one field can feed several of them and a changed field does not always change the derived value. The colour depends on the latency grade, where up to 180 ms is good and 181 to 280 ms is fair. I move the colour expression out of the `LatencyColorRole` case into `latencyColorOf`, and both `data()` and the comparison use it. The remark about an unknown latency getting the good colour moves along with the expression it explains.

The trailing mark works in a similar way. The icon changes whenever the mark changes, while `TrailingMarkedRole` changes only if the row gains or loses the tick. Opening an expandable row turns a chevron into the expanded mark, so the icon is reported and the tick is not. Selecting a row that picks at once turns the chevron into the tick, so `SelectedRole`, `TrailingIconRole` and `TrailingMarkedRole` are all reported.

Take one row whose latency goes from 40 to 55 while nothing else changes. Under the present lines, the signal covers that row with no roles, which means all of them. Under the new lines, it covers the same row and carries just `LatencyMsRole`, because both values are graded good. If the latency goes from 180 to 181 instead, the grade moves from good to fair, and the list holds `LatencyMsRole` and `LatencyColorRole`.

Runs raise the question of what to do when neighbouring rows change in different ways. Suppose row 1 becomes a favourite and row 2 goes from 40 to 200 ms. Today that is one signal for rows 1 to 2, and I keep it as one signal, carrying `FavouriteRole`, `LatencyMsRole` and `LatencyColorRole`. Each row is then announced with a role or two that it did not change, which is harmless. Splitting the run by role set would be more exact, but it would alter the ranges and the number of signals that listeners get today.

An empty list is the trap in this design, because Qt would read it as every role. It cannot arise as long as each field that makes two rows unequal also leads to at least one role. The ids are equal on this path, since `setRows` resets the model otherwise, and the helper compares all the remaining fields. For latency I compare the optional values themselves and not the number handed to QML, so a row that goes from no value to a stored -1 still names `LatencyMsRole`.

Order matters inside the loop. The roles have to be worked out before `m_rows[i]` takes the new row, because afterwards both sides would be identical and the list would come out empty. The collected roles also have to be cleared once a run has been reported. Otherwise a later run would inherit roles from an earlier one, which would still be correct for a view but would undo part of the gain.

A changed name has to report two roles, since the name is served under `NameRole` and under `Qt::DisplayRole`. QML goes by the named role, but a widget view or a proxy model would look for the display role. Without it, a consumer that filters by role would miss a rename that today's signal without roles does cover. That is the one way in which naming roles could lose information, so both belong in the list.

A test should replace the rows with the same locations and read the third argument of `dataChanged`. I would pin down the 40 to 55 and the 180 to 181 cases, a rename with both name roles, and an expandable row being opened, where the tick role must be absent. Another case should use two adjacent rows with different changes and expect a single signal with the combined roles. A last one should have two separate runs in one call and check that the second does not carry the roles of the first.

@@ -1,9 +1,10 @@
 /*
  * Exposes the panel's rows to QML and turns each new row list into the smallest suitable change
  * signal. setRows() compares location ids in order: a different sequence resets the model, while
- * an equal one is updated in place with dataChanged for the rows that differ. data() derives the
- * icon, colour and flag source from the stored row on each request, so nothing derived has to be
- * kept in step.
+ * an equal one is updated in place with dataChanged for the rows that differ, naming the roles
+ * whose values changed. data() derives the icon, colour and flag source from the stored row on
+ * each request, so no derived value has to be kept in step. A new role needs a line in
+ * changedRoles() as well as in data().
  */
 #include "app/locations/location_list_model.h"
 
@@ -50,6 +51,55 @@
     return QStringLiteral("chevron_right");
 }
 
+// What LatencyColorRole gives; changedRoles() compares the same value. An unknown latency grades
+// as good and so gets that colour; LatencyMsRole is what tells it apart, with -1.
+QColor latencyColorOf(const LocationRow &row)
+{
+    return panel::latencyColour(panel::latencyGrade(row.latencyMs));
+}
+
+// The roles to report when `before` becomes `after`. Both are the same location, so
+// LocationIdRole is never among them. Every other field of LocationRow is compared, which keeps
+// the list from being empty for rows that differ: dataChanged takes an empty list as all roles.
+QList<int> changedRoles(const LocationRow &before, const LocationRow &after)
+{
+    QList<int> roles;
+    const auto report = [&roles](bool changed, int role) {
+        if (changed) {
+            roles.append(role);
+        }
+    };
+    const bool nameChanged = before.name != after.name;
+    const TrailingMark markBefore = trailingMarkOf(before);
+    const TrailingMark markAfter = trailingMarkOf(after);
+
+    report(nameChanged, Qt::DisplayRole);
+    report(nameChanged, LocationListModel::NameRole);
+    report(before.image != after.image, LocationListModel::FlagSourceRole);
+    report(before.favourite != after.favourite, LocationListModel::FavouriteRole);
+    report(before.selected != after.selected, LocationListModel::SelectedRole);
+    report(before.latencyMs != after.latencyMs, LocationListModel::LatencyMsRole);
+    report(latencyColorOf(before) != latencyColorOf(after), LocationListModel::LatencyColorRole);
+    report(before.expandable != after.expandable, LocationListModel::ExpandableRole);
+    report(before.expanded != after.expanded, LocationListModel::ExpandedRole);
+    report(before.nodes != after.nodes, LocationListModel::NodesRole);
+    report(markBefore != markAfter, LocationListModel::TrailingIconRole);
+    // Only gaining or losing the tick counts here, not a chevron that turns down.
+    report((markBefore == TrailingMark::Check) != (markAfter == TrailingMark::Check),
+           LocationListModel::TrailingMarkedRole);
+    return roles;
+}
+
+// Adds to `roles` those of `more` that it does not hold yet.
+void mergeRoles(QList<int> &roles, const QList<int> &more)
+{
+    for (const int role : more) {
+        if (!roles.contains(role)) {
+            roles.append(role);
+        }
+    }
+}
+
 } // namespace
 
 LocationListModel::LocationListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -78,9 +128,7 @@
     case LatencyMsRole:
         return row.latencyMs.value_or(-1);
     case LatencyColorRole:
-        // An unknown latency grades as good and so gets that colour; LatencyMsRole is what tells
-        // it apart, with -1.
-        return panel::latencyColour(panel::latencyGrade(row.latencyMs));
+        return latencyColorOf(row);
     case ExpandableRole:
         return row.expandable;
     case ExpandedRole:
@@ -122,20 +170,25 @@
         }
         return;
     }
-    // Same rows in the same order: report each run of changed rows once.
+    // Same rows in the same order: report each run of changed rows once, with the roles that
+    // changed in at least one of its rows.
     qsizetype runStart = -1;
+    QList<int> runRoles;
     // Goes one step past the last row so that a run reaching the end is still reported. With 5
     // rows of which 1, 2 and 4 changed, step 3 reports 1 to 2 and step 5 reports 4 to 4. The
     // bounds test comes first to keep that extra step from reading a row.
     for (qsizetype i = 0; i <= rows.size(); ++i) {
         const bool changed = i < rows.size() && !(rows.at(i) == m_rows.at(i));
         if (changed) {
+            // Compared before the assignment replaces the old row.
+            mergeRoles(runRoles, changedRoles(m_rows.at(i), rows.at(i)));
             m_rows[i] = rows.at(i);
             if (runStart < 0) {
                 runStart = i;
             }
         } else if (runStart >= 0) {
-            emit dataChanged(index(static_cast<int>(runStart)), index(static_cast<int>(i - 1)));
+            emit dataChanged(index(static_cast<int>(runStart)), index(static_cast<int>(i - 1)), runRoles);
+            runRoles.clear();
             runStart = -1;
         }
     }
